While recovery waits before another attempt, row 16 says "Attempting data recovery in 30 s..." and that number stands still until the wait is over. An operator cannot tell whether one second or twenty-nine are left, or whether the program is still alive. When a missing device returns and the wait is cut short, the line still announces the full delay. We want the seconds to count down during the wait, and the line to say "Attempting data recovery..." once the wait ends and the attempt starts. The keys, the waiting times and the event log must stay as they are.

The recovery line is written once. `recoverFromDeviceError` prints `recoveryLine(delay)` and, when `delay` is above 0, calls `waitBeforeRetry`, which touches the keyboard, the clock, the serial channel and the log but not the screen. Whatever number went into the line at the start is therefore still there when the function returns. The text reads "in 30 s...", which is true for the first instant of the wait and wrong afterwards.

Two cases make this worse than cosmetic. With a long back-off, the operator looks at a frozen number and may well take the program for hung. And when `waitBeforeRetry` finds the device back, it logs "the device is back: trying at once" and returns early, while row 16 still promises the full delay. The operator who has just plugged the receiver in is the person most likely to be watching that row.

The wait loop sleeps in one stretch when it is not watching a device: `wait` is `until - now`, so `waitKeyFor` gets the whole remaining time. A countdown needs the loop to wake at each second boundary too. When it is watching, it wakes at `nextLook` or at `until`, whichever comes first, and these moments need not fall on the boundaries either. So the next wake-up becomes the earlier of the next second boundary and, when watching, the next look at the device.

I count a begun second as a whole one. The shown value is the remaining microseconds divided by `kMicrosPerSecond`, rounded up. At the start of a 4 s wait the remainder is at most 4,000,000 and above 3,000,000, which gives 4, the number already on the screen. Rounding down would show 3 as soon as the first microsecond had passed, and would show 0 for the entire last second.

The next boundary follows from the shown value: it lies `shownSeconds_ - 1` seconds before `until_`. For a shown value of 1 that is `until_` itself, so the end of the wait needs no separate case. Right after `countDown` has run, the boundary is always later than the time it was given, so an unwatched wait cannot spin on a zero timeout. The `wait > 0` check remains for the watched case, where a look may already be overdue.

The loop now has a deadline, a look time, a shown number and a device flag that belong together. I could keep them as locals and add the countdown inline, but the loop body would then mix drawing, scheduling and device polling in one place. A small class in the anonymous namespace, `RetryWait`, keeps `run` short and gives each of these its own function. It stays private to this file, so no header has to change.

An alternative is to leave `waitBeforeRetry` as it is and call it once per second from outside. That does not work well, because each call asks `devicePresent` at its start and decides from that answer whether to watch. A device that returned between two calls would be seen as present from the beginning, so the wait would go on in full instead of ending at once. It would also restart the look interval every second. The decision to watch has to be made once per wait, which the constructor does.

For the drawing I use `console.place(kRecoveryLine)` followed by the print. The layout table gives `kRecoveryLine` row 16, column 1 and the same colours as `kNextFileNumber`, blinking yellow on blue. The present first print reaches that spot only because 48 characters do not fit after the file number on row 15. Placing the line explicitly gives the same cells, the same colours in force and the same cursor afterwards, at the start of row 17. That lets `showRecoveryLine` serve the first print, the countdown and the final text alike. The padding to `kRecoveryLine.width` matters more now, since a step from 10 to 9 shortens the text by one character and the blanks cover what is left over.

Take a delay of 4 s with a device that is present but keeps failing. Under the present lines row 16 shows " Attempting data recovery in 4 s..." for the whole 4 s and still shows it when the attempt starts. Under the new lines it shows 4, 3, 2 and 1 for about a second each, and then " Attempting data recovery..." as the wait ends. The total wait is the same, because `until_` is computed exactly as `until` is.

Now take a delay of 30 s with the device gone, coming back a little after 10 s. Today the line reads "in 30 s..." at that moment and stays so, although the wait is over. With the countdown it reads "in 20 s..." when a look finds the device, the log gets the same "wait" entry as before, and the line changes to " Attempting data recovery...". The final text comes from the caller after `run` returns true, so the early end and the ordinary end are treated alike.

The keys keep their meaning. Ctrl+Z makes `run` return false, the end reason is set as before and the phase terminates without announcing an attempt that will not take place; any other key is dropped. `checkpoint` is still called at the top of each pass, so a break or stop request leaves the wait by its exception as it does now. The redraw itself rings no bell, because a bell every second for 30 s would be a nuisance; the bell before the file number stays where it is.

A look at a network source can probably block for a while, since it involves a connection attempt. The countdown cannot redraw during that time, so a number may be skipped when the look returns. Because the value is always computed from the clock and not decremented, the next number shown is right again. If the look outlasts the deadline, the loop condition ends the wait. I accept this, as the alternative is a second thread touching the screen.

The headers need a small addition. The file relies on `int64_t`, and the class stores several of them, so I include `<cstdint>` directly. `kMicrosPerSecond` comes from `platform/clock.h`, which I also name directly instead of relying on it arriving through another header. Using that constant avoids repeating 1'000'000 in the deadline, the rounding and the boundary.

A test should drive the phase with a hand-moved clock and read row 16 during the wait: the full delay at first, one less right at the first second boundary, and 1 during the last second. It should also check that the line has no seconds once the phase returns `done`, both after a full wait and after the device comes back early, and that Ctrl+Z still yields `terminate`. Any existing test that reads the seconds from row 16 after a completed wait would have to be checked, because that text is deliberately different now.

@@ -1,9 +1,11 @@
 #include "continuity/recovery.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "console/keys.h"
+#include "platform/clock.h"
 #include "platform/number_format.h"
 #include "recorder/event_texts.h"
 #include "recorder/notice_line.h"
@@ -15,13 +17,21 @@
 
 constexpr int kMaxDelaySeconds = 30;
 
-// 48 characters: the recovery line covers the notice on row 16.
-std::string recoveryLine(int delaySeconds) {
-  std::string line = delaySeconds == 0
+// 48 characters: the recovery line covers the notice on row 16, and a shorter
+// text of its own covers a longer one. With 0 seconds left the attempt begins.
+std::string recoveryLine(int secondsLeft) {
+  std::string line = secondsLeft == 0
                          ? " Attempting data recovery..."
-                         : " Attempting data recovery in " + std::to_string(delaySeconds) + " s...";
+                         : " Attempting data recovery in " + std::to_string(secondsLeft) + " s...";
   line.resize(static_cast<size_t>(kRecoveryLine.width), ' ');
   return line;
+}
+
+// Writes the recovery line in its place and colours, without a bell; the
+// cursor then stands at the start of row 17, however often it is written.
+void showRecoveryLine(Console& console, int secondsLeft) {
+  console.place(kRecoveryLine);
+  console.print(recoveryLine(secondsLeft));
 }
 
 // How often the wait looks whether a device that was gone is back: a device
@@ -34,36 +44,78 @@
   return path.find("://") != std::string::npos;
 }
 
-// Waits before retrying a fault that recurs at once, with the keyboard live:
-// ^Z ends the program, every other key is dropped. Returns false for ^Z.
+// The wait before retrying a fault that recurs at once, with the keyboard
+// live: ^Z ends the program, every other key is dropped. Meanwhile the
+// recovery line counts the seconds down.
 // A device that was gone when the wait began ends it as soon as it is back,
 // so recording resumes within moments of the receiver's return however long
 // the back-off has grown; one that is there and fails at once keeps it.
-bool waitBeforeRetry(Recorder& recorder, int delaySeconds) {
-  TimeSource& time = recorder.io.time;
-  Channel& serial = recorder.io.serial;
-  const std::string openText = recorder.config.serialOpenText();
-  const bool watching = !serial.devicePresent(openText);
-  const int64_t lookEvery =
-      onNetwork(recorder.config, recorder.devices) ? kNetworkLookMicros : kNodeLookMicros;
-  const int64_t until = time.monotonicMicros() + int64_t{delaySeconds} * 1'000'000;
-  int64_t nextLook = time.monotonicMicros() + lookEvery;
-  for (int64_t now = time.monotonicMicros(); now < until; now = time.monotonicMicros()) {
-    recorder.io.interrupts.checkpoint();
-    const int64_t wait = watching ? std::min(until, nextLook) - now : until - now;
-    if (wait > 0 && recorder.io.console.waitKeyFor(wait) == keys::single(keys::kCtrlZ)) {
-      return false;
-    }
-    if (watching && time.monotonicMicros() >= nextLook) {
-      if (serial.devicePresent(openText)) {
-        recorder.log.write("wait", "the device is back: trying at once");
+class RetryWait {
+ public:
+  // The recovery line already shows `delaySeconds`.
+  RetryWait(Recorder& recorder, int delaySeconds)
+      : recorder_(recorder),
+        openText_(recorder.config.serialOpenText()),
+        watching_(!recorder.io.serial.devicePresent(openText_)),
+        lookEvery_(onNetwork(recorder.config, recorder.devices) ? kNetworkLookMicros
+                                                                : kNodeLookMicros),
+        until_(now() + int64_t{delaySeconds} * kMicrosPerSecond),
+        nextLook_(now() + lookEvery_),
+        shownSeconds_(delaySeconds) {}
+
+  // Returns false for ^Z, true when the next attempt is due.
+  bool run() {
+    for (int64_t at = now(); at < until_; at = now()) {
+      recorder_.io.interrupts.checkpoint();
+      countDown(at);
+      const int64_t wait = nextWake() - at;
+      if (wait > 0 && recorder_.io.console.waitKeyFor(wait) == keys::single(keys::kCtrlZ)) {
+        return false;
+      }
+      if (deviceIsBack()) {
+        recorder_.log.write("wait", "the device is back: trying at once");
         return true;
       }
-      nextLook = time.monotonicMicros() + lookEvery;
     }
-  }
-  return true;
-}
+    return true;
+  }
+
+ private:
+  int64_t now() const { return recorder_.io.time.monotonicMicros(); }
+
+  // Shows the seconds left when their number has changed. A begun second
+  // counts whole, so the last one shows 1 and the wait never shows 0.
+  void countDown(int64_t at) {
+    const int seconds =
+        static_cast<int>((until_ - at + kMicrosPerSecond - 1) / kMicrosPerSecond);
+    if (seconds == shownSeconds_) return;
+    shownSeconds_ = seconds;
+    showRecoveryLine(recorder_.io.console, seconds);
+  }
+
+  // When the shown number next changes (at 1, the end of the wait) or, if
+  // that comes first, when the device is next looked for.
+  int64_t nextWake() const {
+    const int64_t nextSecond = until_ - int64_t{shownSeconds_ - 1} * kMicrosPerSecond;
+    return watching_ ? std::min(nextSecond, nextLook_) : nextSecond;
+  }
+
+  // Looks for a device that was gone, when a look is due.
+  bool deviceIsBack() {
+    if (!watching_ || now() < nextLook_) return false;
+    if (recorder_.io.serial.devicePresent(openText_)) return true;
+    nextLook_ = now() + lookEvery_;
+    return false;
+  }
+
+  Recorder& recorder_;
+  const std::string openText_;
+  const bool watching_;
+  const int64_t lookEvery_;
+  const int64_t until_;
+  int64_t nextLook_;
+  int shownSeconds_;
+};
 
 }  // namespace
 
@@ -154,17 +206,19 @@
   console.bell();
   console.setColor(kNextFileNumber.foreground, kNextFileNumber.background);
   console.printNumber(state.naming.fileNumber, PrintEnd::semicolon);
-  console.print(recoveryLine(delay));
+  showRecoveryLine(console, delay);
   recorder.log.write("device-error", failureDetails(recorder, failure) + "; next file " +
                                          state.naming.dataFileName);
   recorder.dataFile.closeAfterFailure();
   state.continuity.recoveriesWithoutRecord = state.continuity.recoveriesWithoutRecord + 1;
   if (delay > 0) {
     recorder.log.write("wait", std::to_string(delay) + " s before the next attempt");
-    if (!waitBeforeRetry(recorder, delay)) {
+    if (!RetryWait(recorder, delay).run()) {
       recorder.endReason = "Ctrl+Z during the wait before a recovery";
       return PhaseOutcome::terminate;
     }
+    // The wait is over, by its time or by the device's return.
+    showRecoveryLine(console, 0);
   }
   return PhaseOutcome::done;
 }
